Running the media fuzz tests by hand does not reliably give the run that was asked for. FUZZ_ITERATIONS=1e6 runs a single mutated input and still passes, and an unparsable FUZZ_SEED quietly becomes 0. A very large FUZZ_SECONDS can overflow and end the run at once. The same FUZZ_SEED can also produce different inputs on another file system or compiler, so a failure may not come back. Settings that are not plain decimal numbers should fail the test, large time budgets should hold, and a seed over the same corpus should always give the same input sequence.

The three variables FUZZ_SEED, FUZZ_ITERATIONS and FUZZ_SECONDS exist so that somebody can widen a run by hand, or repeat one. Both uses depend on the run being the one that was requested. I find two groups of causes that break this: the way the values are read and used, and the places where the input sequence depends on something other than the seed.

The reading problem is in setting. It passes the variable to strtoull with a null end pointer, so it has no way of telling whether the whole text was consumed. Text that does not start with a number becomes 0, and text that starts with one is cut at the first foreign character. The existing comment even documents the first half of that, but the caller receives an ordinary integer and cannot distinguish it from a deliberate 0.

FUZZ_ITERATIONS=1e6 shows the effect. Today strtoull stops at the letter e and returns 1, so the loop condition done < iterations admits one mutated input and the test passes. With FUZZ_ITERATIONS=abc the result is 0 and no mutated input runs at all. In both cases the green result looks exactly like that of a wide run, which is the worst outcome for a tool that exists to search for failures.

I want the parser to accept the text only if it is entirely a decimal number that fits in 64 bits. std::from_chars suits this well: for an unsigned type it takes no sign, skips no whitespace, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text rejects 1e6 and 0x10. The result becomes a std::optional, so an unusable value is distinct from every number, including 0.

An alternative is to fall back to the default when a value is malformed. I reject that because it keeps the silence: a person who types 1e8 iterations would get a million and never learn about it. The test therefore asserts on each setting and names the offending variable in the message. An unset variable still gives the fallback, and an explicit 0 is still a legitimate number, so FUZZ_ITERATIONS=0 keeps its meaning of no mutated inputs.

This is stricter than before in a few harmless-looking cases. A leading space or a plus sign is accepted by strtoull and is refused from now on, and an empty variable, which reads as 0 today, fails the test. I think that is right for a plain decimal setting, and it keeps the rule short enough to state in the comment at the top. A value of -1, which strtoull wraps to the largest 64-bit number, is refused as well.

FUZZ_SECONDS has a second problem even when it parses. The budget is held as std::chrono::seconds and is compared with a difference of steady_clock readings. That comparison converts both sides to a common period, which is nanoseconds on the usual implementations, with a signed 64-bit count. FUZZ_SECONDS=10000000000, a natural way of saying no limit, needs 10^19 nanoseconds, while the type ends near 9.2 * 10^18. The overflow is undefined behaviour, and where it wraps the budget turns negative and the loop breaks at its first clock check.

Holding the budget as std::chrono::duration<double> removes that without a cap that would need its own explanation. The common type of the comparison then has a floating-point count, so 10^19 nanoseconds is simply a large number that the elapsed time does not exceed. The default of 2 seconds is represented exactly, so ordinary runs stop under the same condition as before. The check itself, including its once per 256 iterations rhythm, can stay as it is.

On the repeatability side, the first cause is in corpus. It appends seeds in the order in which directory_iterator yields the entries, and the standard leaves that order unspecified. The mutation loop probably takes seeds by their index, so two checkouts holding identical files can pair the same random draws with different seeds. I collect the paths and sort them before reading. All of them share the same directory prefix, so the order comes down to the file names and does not depend on where the repository is.

The second cause is subtler and sits in case 3 of the mutation switch. The insert call draws its position, its count and its byte inside three arguments of one call, and C++ does not fix the order in which arguments are evaluated. Take an input of 10 bytes and assume that pick(n) reduces one rng value modulo n. If the next three rng values are 3, 20 and 65, left-to-right evaluation inserts five bytes of 0x41 at position 3. Right-to-left evaluation inserts five bytes of 0x03 at position 10.

Giving each draw its own statement settles that order everywhere, and with 3, 20 and 65 the result is the left-to-right one. I choose the order in which the arguments are written, so a compiler that already evaluates them that way keeps its current draws for this case. The new local variables need a braced scope, because the switch has later labels. The engine itself is no obstacle, since the standard specifies the output of std::mt19937_64 exactly.

There is one consequence to accept: a FUZZ_SEED noted down earlier may produce other inputs afterwards, where the directory order or the evaluation order differed from the ones I fix now. That is a single break in exchange for stability. The time budget also still depends on the machine, so a slower one may stop earlier in the same sequence. The comment at the top should say so, because replaying a late failure there can require a larger FUZZ_SECONDS.

For tests, the parser is the part worth pinning down directly, so I keep it separate from getenv and avoid changing the environment from within a test. It should accept 0, an ordinary seed and the largest 64-bit value, and refuse empty text, words, 1e6, 0x10, signs, surrounding spaces and the first number that no longer fits. The sorting and the order of the draws are hard to check within one build, because a single compiler and file system usually agree with themselves. There I rely on the code and its comments to state the rule.

@@ -1,14 +1,24 @@
 // Drives the media fuzz targets without libFuzzer: the seed corpus in the repository,
 // mutated with byte-level edits for a few seconds per target. FUZZ_SEED, FUZZ_ITERATIONS
-// and FUZZ_SECONDS widen a run by hand.
+// and FUZZ_SECONDS widen a run by hand. Each takes a plain decimal number, and a value that
+// is anything else fails the test. The same FUZZ_SEED over the same corpus gives the same
+// sequence of inputs; how far a run gets in it depends on the other two and on the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_targets.hpp"
 
@@ -17,10 +27,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An unset variable gives the fallback; a value strtoull cannot parse gives 0.
-std::uint64_t setting(char const* name, std::uint64_t fallback) {
+// The whole text as a decimal number, or nothing when any part of it is something else or
+// the number does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t number = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// An unset variable gives the fallback; a value that is not a decimal number gives nothing,
+// which the test then reports as a failure.
+std::optional<std::uint64_t> setting(char const* name, std::uint64_t fallback) {
     char const* value = std::getenv(name);
-    return value ? std::strtoull(value, nullptr, 10) : fallback;
+    if (value == nullptr) return fallback;
+    return parse_number(value);
 }
 
 // Each file in the target's corpus directory becomes one seed; an unset root or a missing
@@ -31,8 +53,15 @@
     if (root == nullptr) return out;
     auto dir = std::filesystem::path(root) / "apps/chat/src/media/fuzz/corpus" / name;
     if (!std::filesystem::is_directory(dir)) return out;
+    // The order of directory entries is unspecified, and seeds are used by position, so the
+    // paths are sorted to keep a run repeatable.
+    std::vector<std::filesystem::path> files;
     for (auto const& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (auto const& file : files) {
+        std::ifstream in(file, std::ios::binary);
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
@@ -60,11 +89,15 @@
                 // Truncates to any length from 0 to the full size.
                 input.resize(pick(input.size() + 1));
                 break;
-            case 3:
-                // Inserts 1 to 16 copies of a single random byte.
-                input.insert(input.begin() + static_cast<long>(pick(input.size() + 1)),
-                             1 + pick(16), static_cast<std::uint8_t>(rng()));
+            case 3: {
+                // Inserts 1 to 16 copies of a single random byte. Each draw is a statement of
+                // its own, because the evaluation order of arguments differs between compilers.
+                std::size_t where = pick(input.size() + 1);
+                std::size_t count = 1 + pick(16);
+                auto byte = static_cast<std::uint8_t>(rng());
+                input.insert(input.begin() + static_cast<long>(where), count, byte);
                 break;
+            }
             case 4:
                 if (!input.empty()) {
                     // Clamped so the copied piece stays inside the input: with 10 bytes and at =
@@ -106,11 +139,18 @@
     for (auto const& seed : seeds) GetParam().run(seed);
 
     auto iterations = setting("FUZZ_ITERATIONS", 1'000'000);
-    auto budget = std::chrono::seconds(setting("FUZZ_SECONDS", 2));
-    std::mt19937_64 rng(setting("FUZZ_SEED", 20261207));
+    ASSERT_TRUE(iterations.has_value()) << "FUZZ_ITERATIONS is not a plain decimal number";
+    auto seconds = setting("FUZZ_SECONDS", 2);
+    ASSERT_TRUE(seconds.has_value()) << "FUZZ_SECONDS is not a plain decimal number";
+    auto rng_seed = setting("FUZZ_SEED", 20261207);
+    ASSERT_TRUE(rng_seed.has_value()) << "FUZZ_SEED is not a plain decimal number";
+
+    // Floating point, so that a huge budget does not overflow when compared in clock ticks.
+    auto budget = std::chrono::duration<double>(*seconds);
+    std::mt19937_64 rng(*rng_seed);
     auto start = std::chrono::steady_clock::now();
     std::uint64_t done = 0;
-    for (; done < iterations; ++done) {
+    for (; done < *iterations; ++done) {
         // The clock is read only once every 256 iterations; the run stops at the iteration cap or
         // the time budget, whichever comes first.
         if ((done & 255) == 0 && std::chrono::steady_clock::now() - start > budget) break;
@@ -121,6 +161,20 @@
     RecordProperty("iterations", std::to_string(done));
 }
 
+TEST(MediaFuzzSettings, AcceptsPlainDecimalNumbers) {
+    EXPECT_EQ(parse_number("0"), std::uint64_t{0});
+    EXPECT_EQ(parse_number("20261207"), std::uint64_t{20261207});
+    EXPECT_EQ(parse_number("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(MediaFuzzSettings, RefusesAnythingElse) {
+    // The last one is the first number that no longer fits in 64 bits.
+    for (char const* text :
+         {"", " ", "abc", "1e6", "0x10", "-1", "+1", " 1", "1 ", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_number(text).has_value()) << "accepted \"" << text << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, MediaFuzz,
                          ::testing::Values(Target{"frame", decode_frame_input},
                                            Target{"stream", stream_input}),
